The pasteboard test describes its two bad payloads, the one with a foreign class name and the one without a `folderId`, as two separate classes that repeat the same colour fields. The code that archives them repeats the same nested casts too. State the shared fields once and make the difference between the two payloads plain at the point of use. What the test checks must stay the same.

`Foreign` and `Partial` are two `Foundation::Coding` classes that encode `colorIndex` as 0 and `colorString` as "#abcdef" with identical lines. They differ in two facts: the class name they report, and whether they also encode `folderId`. Those facts are the whole point of the two rejection checks, yet a reader has to compare two class bodies to find them. If the payload ever gains a field, both bodies need it. If only one gets it, an archive could be rejected for a reason the test does not intend.

I replace both with one class, `Payload`, which takes the class name and an optional `folderId`. Its `encodeWithCoder` writes the two colour fields and then `folderId` only when there is one. `Payload("ForeignThing", 3)` therefore encodes 0, "#abcdef" and 3 under "ForeignThing", exactly as `Foreign` does today. `Payload("ZNLPasteboardItem", std::nullopt)` encodes 0 and "#abcdef" under the item's own name and has no `folderId` key, exactly as `Partial` does. The fields also keep their order, so the archives have the same content as before. I could instead derive one class from the other, but then one bad payload would be defined as a variation of the other, and the reader would still have to look in two places.

The archiving calls wrap each object in `std::static_pointer_cast<Foundation::Object>` and then in an explicit `Foundation::Value`. Neither is needed. `Value` has a non-explicit constructor template for a `shared_ptr` to any type derived from `Foundation::Object`, and `archivedData` takes a `const Value&`, so a `shared_ptr<Payload>` converts directly and is held as the same kind of object value. With the casts gone, each call shows only the name and the `folderId` that matter. I considered folding the two cases into a loop, like the one over `bytes`, but separate `foreign` and `partial` variables make a failed assertion say which case broke, so I keep them.

The factory registered for "ForeignThing" has to change as well, because it builds a `Foreign`. It now makes a `Payload` with the same name and a `folderId` of 3. This registration matters: without it, decoding would fail merely because the class is unregistered, and the check would no longer show that a decodable object of the wrong class is refused. The factory still returns a fresh object on each call, and the comment about both classes being registered stays true, since it concerns the two archived class names.

No new case is needed. Both archives must still be produced, which the two `ASSERT_TRUE` calls confirm, and `fromPasteboardPropertyList` must still return nothing for either of them under `kColorDragType`. The three malformed byte strings are tested as before. `std::optional` and `std::int64_t` already come in through the included headers, so no include changes.

@@ -8,26 +8,21 @@
 
 namespace {
 
-// Encodes every field a pasteboard item has, but under another class name. Decoding it as a colour
-// drag is expected to fail.
-class Foreign : public Foundation::Coding {
+// Encodes a pasteboard item's fields under the given class name; without a folderId that key is
+// left out. Decoding it as a colour drag fails for another class name or a missing folderId.
+class Payload : public Foundation::Coding {
 public:
-    std::string className() const override { return "ForeignThing"; }
+    Payload(std::string name, std::optional<std::int64_t> folderId) : name_(std::move(name)), folderId_(folderId) {}
+    std::string className() const override { return name_; }
     void encodeWithCoder(Foundation::KeyedArchiver& c) const override {
         c.encode("colorIndex", 0);
         c.encode("colorString", "#abcdef");
-        c.encode("folderId", 3);
+        if (folderId_) c.encode("folderId", *folderId_);
     }
-};
 
-// Has the pasteboard item's class name but no folderId. Decoding it is expected to fail.
-class Partial : public Foundation::Coding {
-public:
-    std::string className() const override { return "ZNLPasteboardItem"; }
-    void encodeWithCoder(Foundation::KeyedArchiver& c) const override {
-        c.encode("colorIndex", 0);
-        c.encode("colorString", "#abcdef");
-    }
+private:
+    std::string name_;
+    std::optional<std::int64_t> folderId_;
 };
 
 TEST(PasteboardItem, RoundTripAndForeignPayloads) {
@@ -46,19 +41,19 @@
     // Both classes are registered before decoding, so the unarchiver can build them. The foreign
     // archive must still be rejected.
     ZNLPasteboardItem::registerClass();
-    Foundation::registerCodingClass("ForeignThing",
-                                    [](Foundation::KeyedUnarchiver&) { return std::make_shared<Foreign>(); });
+    Foundation::registerCodingClass("ForeignThing", [](Foundation::KeyedUnarchiver&) {
+        return std::make_shared<Payload>("ForeignThing", 3);
+    });
     // Three inputs that are not a valid archive: empty, plain text, and a short string that only
     // starts like a binary property list.
     const std::string bytes[] = {"", "garbage", std::string("bplist00\xff\x00\x01", 11)};
     for (const auto& b : bytes)
         EXPECT_FALSE(ZNLPasteboardItem::fromPasteboardPropertyList(Data(b.begin(), b.end()), kColorDragType));
-    auto foreign = Foundation::KeyedArchiver::archivedData(
-        Foundation::Value(std::static_pointer_cast<Foundation::Object>(std::make_shared<Foreign>())));
+    auto foreign = Foundation::KeyedArchiver::archivedData(std::make_shared<Payload>("ForeignThing", 3));
     ASSERT_TRUE(foreign);
     EXPECT_FALSE(ZNLPasteboardItem::fromPasteboardPropertyList(*foreign, kColorDragType));
-    auto partial = Foundation::KeyedArchiver::archivedData(
-        Foundation::Value(std::static_pointer_cast<Foundation::Object>(std::make_shared<Partial>())));
+    auto partial =
+        Foundation::KeyedArchiver::archivedData(std::make_shared<Payload>("ZNLPasteboardItem", std::nullopt));
     ASSERT_TRUE(partial);
     EXPECT_FALSE(ZNLPasteboardItem::fromPasteboardPropertyList(*partial, kColorDragType));
     // Truncations of a good archive never crash.
